The control command "fault ... drop N" is meant to drop the module's next N datagrams, but DNS lookups ignore it: queries and answers pass as if no fault were set, and N is not counted down. DNS datagrams over UDP should obey drop faults in both directions, including faults aimed at a DNS server's address and port as the module sees it, so that lost lookups can be provoked on demand.

The socket hooks under c-ares already model an imperfect link. link_sendv and link_recvfrom ask link_host_lost for each datagram, and otherwise apply link_delay. That covers only the random loss held in LinkSettings. A "drop N" fault is a separate mechanism: link_host_fault_drops has to be called with the module's local port and the peer as the module sees it, and neither hook calls it. A tester who wants exactly one lost query therefore has only the random loss rate to work with.

The hooks are the right place for the check, because they see each datagram once and already know how to pretend one was lost: a lost query reports its full length as sent, and a lost answer is read and turned into EAGAIN. I want both directions to share one helper, datagram_lost, which combines the fault with the random loss. It asks the fault first. If the random loss went first, a datagram it took would not count against N, and the number of affected datagrams would depend on chance.

The matching needs some care. The local port comes from getsockname and the peer from getpeername, since link_connect connects the socket. The peer address is a host address, so it goes through netif_host_module_view, and that requires LinkSockets to carry the interface. The port needs different treatment: a server's port 53 may be carried on the host at a shifted port. I don't want to rely on the module view undoing that shift, so I pass DNS_PORT directly, as that is the port the module addresses. If either socket call fails, only the random loss applies.

Take a link with no loss or delay and a fault on all datagrams with N at 2. Today a 30-byte query goes straight to writev, the server can answer, and N stays at 2. With the change, the first two queries return 30 without reaching writev, and the third goes out, provided no other datagram socket uses up the count first. If N is 1 and the fault is set after a query has left, a 46-byte answer is returned today; with the change it is read, errno becomes EAGAIN and the hook returns -1. Since is_datagram still guards both paths, DNS over TCP is not subject to these drops.

The visible effect for callers is that a lookup during a pending drop fault can take longer, or fail when the fault outlasts the caller's time-out; the hostname ping then returns ST_ERROR, as for any failed lookup. A test should pin down that a fault of 1 aimed at the configured server on port 53 records a hit and that a lookup with enough time still succeeds. It should also check that a fault aimed at a different peer leaves the lookup alone and its count untouched. Running the first case with a shifted low port would confirm the port handling.

@@ -72,6 +72,7 @@
 // What the socket hooks below need: c-ares leaves the set-up of a socket
 // (non-blocking, the source address) to hooks when there are any.
 struct LinkSockets {
+  WifiInterface interface = WIFI_STA_INTERFACE;
   LinkSettings link;
   uint32_t source = 0;  // host order; 0: any
 };
@@ -132,14 +133,31 @@
   return connect(fd, address, length);
 }
 
+// Whether a "drop N" fault or the link's loss takes this datagram. The fault
+// is asked first, so that the random loss does not change what N counts.
+bool datagram_lost(ares_socket_t fd, const LinkSockets& sockets) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t local_length = sizeof local;
+  socklen_t peer_length = sizeof peer;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_length) == 0 &&
+      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peer_length) == 0) {
+    HostEndpoint host{ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)};
+    // The module addresses its servers at DNS_PORT, whatever host port carries it.
+    HostEndpoint server{netif_host_module_view(sockets.interface, host).address, DNS_PORT};
+    if (link_host_fault_drops(ntohs(local.sin_port), server)) return true;
+  }
+  return link_host_lost(sockets.link);
+}
+
 // A query lost on the link counts as sent; one that goes takes the delay.
 ares_ssize_t link_sendv(ares_socket_t fd, const iovec* parts, int count, void* user) {
-  const auto& link = static_cast<const LinkSockets*>(user)->link;
+  const auto& sockets = *static_cast<const LinkSockets*>(user);
   if (is_datagram(fd)) {
     size_t total = 0;
     for (int i = 0; i < count; ++i) total += parts[i].iov_len;
-    if (link_host_lost(link)) return static_cast<ares_ssize_t>(total);
-    link_delay(link);
+    if (datagram_lost(fd, sockets)) return static_cast<ares_ssize_t>(total);
+    link_delay(sockets.link);
   }
   return writev(fd, parts, count);
 }
@@ -147,14 +165,14 @@
 // An answer lost on the link is read and dropped; one that arrives takes the delay.
 ares_ssize_t link_recvfrom(ares_socket_t fd, void* buffer, size_t length, int flags, sockaddr* from,
                            ares_socklen_t* from_length, void* user) {
-  const auto& link = static_cast<const LinkSockets*>(user)->link;
+  const auto& sockets = *static_cast<const LinkSockets*>(user);
   ares_ssize_t got = recvfrom(fd, buffer, length, flags, from, from_length);
   if (got < 0 || !is_datagram(fd)) return got;
-  if (link_host_lost(link)) {
+  if (datagram_lost(fd, sockets)) {
     errno = EAGAIN;
     return -1;
   }
-  link_delay(link);
+  link_delay(sockets.link);
   return got;
 }
 
@@ -211,6 +229,7 @@
     ares_destroy(channel);
     return WIFI_ERROR;
   }
+  sockets.interface = interface;
   sockets.link = link_host_settings(interface);
   ares_set_socket_functions(channel, &LINK_SOCKETS, &sockets);
   Lookup lookup;
